The failure reporting for a media side's data metrics repeats itself. The message for a media side row that cannot be read, "Failed to retrieve Media Side Info for MediaSideId", is spelled out in full in both the read and the increment, so a wording fix in one can miss the other. When a medium does not have exactly one side, the code tests for zero sides twice, once for the error code and once for the log line. Keep that message in one place and make that decision once. Return values, error codes, message wording and log tags must stay as they are.

Two operations report the same failure with the same words. In `getDataMetrics`, when the side row cannot be read and the caller gave a side id, the code calls `zqTableFailed` with the format ":%s:%d: Failed to retrieve Media Side Info for MediaSideId %d, due to error %d, string %s". In `incrDataMetrics`, when `getDBError()` is `MM_DB_NO_ROW`, it calls `zqTableFailed` with exactly that format and the same arguments. Nothing ties the two literals together, so a change of wording has to be made twice, and someone who searches the log for this failure depends on both copies staying equal.

The second repetition is in the branch for a medium whose side count is not 1. It first picks the code with a conditional expression on `list.count == 0`, and then tests `list.count == 0` again to pick the log line. The code and the log line belong to the same outcome, but a reader has to match the two tests to see that `MM_ERR_NO_ROW` goes with "No Media Side is returned" and `MM_ERR_BAD_ARGUMENT` goes with "Multiple Media Sides". One `if` with both statements in each arm shows that directly.

For the shared message I want a small function in an unnamed namespace, `sideInfoFailed`, which holds the format and returns the result of `zqTableFailed`. A private member function would read slightly better, because it would not need the facade and the debug log as parameters, but it would need a declaration in the class header for something that matters only here. A shared constant for the format string alone is the other option. I reject it because both calls would still repeat the argument list, and a format that is no longer a literal at the call may weaken the compiler's format checking.

The line number needs some care. Both present calls pass `__LINE__`, so the log entry points at the operation that failed. If the helper used `__LINE__` itself, every such entry would point into the helper, and the get and increment failures would differ only in their tag. So the helper takes the line as a parameter, and each caller passes its own `__LINE__` along with `kTag`. The numbers in the log move with the source, as they do after any change to the file, but they still name the calling operation.

The neighbouring messages stay separate. The volume case in `getDataMetrics` names both the volume id and the side id, which is how a broken link from volume to side is told apart from a bad side id. The general increment failure names the id, its type and the two amounts. Folding either of them into the helper would need extra parameters and a branch, and would bring back the kind of repeated decision I am taking out.

Take a side id of 7 whose row is missing. Today `incrDataMetrics` sees `MM_DB_NO_ROW` and formats "Failed to retrieve Media Side Info for MediaSideId 7" from its own literal, and `getDataMetrics` formats the same words from the other one. Afterwards both reach the same literal with `sideId` 7, under their own tags, and both return what `zqTableFailed` returns, as now.

Take a medium with id 42. With 0 sides, the present code sets `MM_ERR_NO_ROW` with the detail "media [42] has 0 media sides, not one" and logs that no side is returned for media id 42. With 3 sides it sets `MM_ERR_BAD_ARGUMENT` and logs "Multiple Media Sides [3]". The single `if` gives the same pairs, still sets the code before it writes the log line, and still reaches the same `return -1`. The comment above the test has to describe the two arms, since there is no longer one expression that picks the code.

Tests should pin the pairing of outcome and text. A missing side id should give the same retrieval message from the get and the increment, apart from the line number. A volume that leads to a missing side should keep the get message that names both ids. Media with no side and with several sides should each keep their own code. The callers I know of go through the three public operations, whose signatures do not change, so they need no adjustment.

@@ -8,6 +8,21 @@
 #include "tables/media/MMMediaSideDB.h"
 
 #include <cstdio>
+
+namespace {
+
+// Reports a media side row that could not be read, named by its side id: the error of sides goes
+// into the facade and the error line is written under tag. line is the caller's __LINE__, so the
+// log names the operation that failed and not this function. It returns what zqTableFailed returns.
+int sideInfoFailed(ZQMMDBMediaInfo& facade, MMDebug& debug, MMMediaSideDB& sides, const char* tag, int line,
+                   int sideId)
+{
+    return zqTableFailed(facade, debug, sides, tag,
+                         ":%s:%d: Failed to retrieve Media Side Info for MediaSideId %d, due to error %d, string %s",
+                         ZQ_FILE, line, sideId);
+}
+
+} // namespace
 
 // Turns the caller's id into a media side id. A media id reads the side list by media id, and that
 // row's metrics are returned too, so the caller needs no second read. A side id is taken as it
@@ -32,14 +47,16 @@
             // an id that cannot be used for this medium.
             char detail[96];
             std::snprintf(detail, sizeof detail, "media [%d] has %d media sides, not one", id, list.count);
-            // The side count picks the code: 0 gives MM_ERR_NO_ROW, and 3 gives
-            // MM_ERR_BAD_ARGUMENT. The detail is cut to fit the 96-byte buffer.
-            zqSetCode(*this, list.count == 0 ? MM_ERR_NO_ROW : MM_ERR_BAD_ARGUMENT, false, detail);
-            if (list.count == 0)
+            // The side count picks the code and the error line together. The detail is cut to fit the
+            // 96-byte buffer.
+            if (list.count == 0) {
+                zqSetCode(*this, MM_ERR_NO_ROW, false, detail);
                 m_debug.Error(tag, ":%s:%d: No Media Side is returned for media id %d", ZQ_FILE, __LINE__, id);
-            else
+            } else {
+                zqSetCode(*this, MM_ERR_BAD_ARGUMENT, false, detail);
                 m_debug.Error(tag, ":%s:%d: Multiple Media Sides [%d] are returned for media id %d", ZQ_FILE, __LINE__,
                               list.count, id);
+            }
             return -1;
         }
         sideId = list.list[0].MediaSideId;
@@ -90,10 +107,7 @@
             // The volume-id message names both the volume id and the side it led to, so a broken
             // volume-to-side link can be told apart from a bad side id.
             if (type == MEDIA_ID_PARAM_SIDE)
-                return zqTableFailed(
-                    *this, m_debug, sides, kTag,
-                    ":%s:%d: Failed to retrieve Media Side Info for MediaSideId %d, due to error %d, string %s",
-                    ZQ_FILE, __LINE__, sideId);
+                return sideInfoFailed(*this, m_debug, sides, kTag, __LINE__, sideId);
             return zqTableFailed(*this, m_debug, sides, kTag,
                                  ":%s:%d: Failed to retrieve Media Side Info for VolumeId %d MediaSideId %d, due to "
                                  "error %d, string %s",
@@ -144,10 +158,7 @@
         // A missing side row gets the retrieval message naming the side id; any other database
         // error gets the increment message with the deltas.
         if (sides.getDBError() == MM_DB_NO_ROW)
-            return zqTableFailed(
-                *this, m_debug, sides, kTag,
-                ":%s:%d: Failed to retrieve Media Side Info for MediaSideId %d, due to error %d, string %s", ZQ_FILE,
-                __LINE__, sideId);
+            return sideInfoFailed(*this, m_debug, sides, kTag, __LINE__, sideId);
         return zqTableFailed(
             *this, m_debug, sides, kTag,
             ":%s:%d: Failed to incr Data Metrics for MediaSideId %d MediaId[%d] "
